The reuse tests for recover check that an earlier scan is used, but not which one. After `--rescan`, a recover that went back to the older logs would still pass. After a write to the image, they check that a new scan happens, but not that its files are right or that the next recover uses it. Recovering with no scan beforehand has no test here. Please cover these cases. The finished deep scan should also be checked for untouched logs and for the newer scan being used after `--rescan`, and it should skip when the image tool is missing, as the other tests do.

The promise under test has two halves: a recover may take the logs of an earlier scan, and the scan it takes must be the right one. The present checks cover the first half much better than the second. They look for the text "Using the scan of " and compare recovered files, but they ask which log folder the program read only for the `reused` run, when there is just one scan to take.

The clearest case is the recover called `again`, which runs after `--rescan`. Its comment says that the scan made by `--rescan` is the one used next, but the check below it only requires "Using the scan of " somewhere in the output. The file comparison that follows cannot close that gap, because the image has not changed between the two scans. Old logs and new logs should therefore lead to the same files.

Suppose the first scan's logs are in a folder named 1 and the rescan's are in a folder named 2. If `again` prints "Using the scan of ... (logs in .../1); --rescan scans again", today's check passes although the comment is violated. What I want is for folder 1 to fail there and for folder 2 to pass.

I could simply expect the folder name 2. That would tie the test to a numbering rule that it has no need to know, and it would break if `--rescan` reused a folder and wrote fresh logs into it. The promise concerns the age of the logs, not their name. So I take the folder from the message and compare its files with a snapshot of `Logs()` taken before the newer scan. Every file in the folder must either be missing from that snapshot or differ from it in bytes or last-write time.

`LogsUsed` does the extraction. It returns the text between "(logs in " and "); --rescan scans again", or an empty path if either part is missing. An empty path must not count as success, so `ExpectUsesScanAfter` asserts that the snapshot of the named folder contains files before it compares anything. A message without a folder, or with a folder that does not exist, therefore fails and prints the run's output.

The same helper also requires exit code 0, "Using the scan of " and no "Scanning ". The `again` run had no exit code check of its own, so a run that printed the message and then failed could only be noticed through its files. Keeping these expectations together means that each follow-up recover is held to the same standard.

The test for a changed image has a different gap. For both `keepTime` values it confirms that the recover scans again and gives the expected reason, and then it stops. A recover could announce a new scan, still restore from stale logs, and pass. I compare its files with those of a separate `--rescan` run on the same image, which is the plainest definition of a correct result.

Between those two runs I put a plain recover without `--rescan`. Nothing writes to the image after the scan made by the first recover, so this one should take that scan. The `logs` snapshot is taken just before `Change(keepTime)`, so the helper rejects any log folder left over from before the write. This matters most when `keepTime` is true, because the image's time then matches the older scan as well, and only the area itself tells the two states apart.

I do not require the recovered set to be non-empty in this test. A file written into the image may take the place of something that was recoverable, and how much survives probably depends on the image. Equality with a fresh scan holds either way. In the test without a previous scan the image is untouched, so there I do require files.

That test fills a simple hole: a recover on an image that nobody has scanned. It should scan, leave logs behind, and let the next recover use them. Here the helper gets an empty map, since no scan existed before; any named folder that contains files is then acceptable. Comparing snapshots around the second recover also confirms that it writes nothing to the logs.

The deep test builds its image and defines its own `run` lambda, repeating what the parameterised fixture already does. It also makes the FAT32 image without asking whether the tool is installed, so a missing tool probably shows up as a failure there, whereas the fixture's `SetUp` skips. If I added the new checks to the deep test as it stands, I would have to copy the log helpers too.

So I move the shared members into `ReuseTestBase`, which asks each test class for its source through `ImageSource()`. `CliReuseTest` returns `GetParam()`, and `CliReuseDeepTest` returns the FAT32 entry of `kSources`. Making the deep test parameterised would have been shorter, but it would also start deep scans of the NTFS image, which is a separate matter. Deriving from `::testing::Test` and `WithParamInterface<Source>` gives `CliReuseTest` the same parameter support that `TestWithParam<Source>` gave it.

The deep test then gets two further expectations: the reusing run leaves the scan logs as they were, and a recover after `--rescan` takes the newer deep scan. The existing checks stay, including exit code 2 for `--rescan` together with `--resume`. I assume that the message about the earlier scan has the same form in deep mode; it is probably printed in one place, but that still has to be checked.

The cost is a few more program runs per image in the parameterised tests, three of them recovers that use existing logs, and one more such recover in the deep test. Two risks are worth keeping in mind: `LogsUsed` depends on the wording of the message, so a reworded message will fail these tests, and the age check relies on distinct last-write times when two scans write identical bytes. A whole scan lies between the snapshots, so the times should differ on an ordinary file system.

@@ -2,7 +2,9 @@
 // instead of reading the area again, on FAT32 and NTFS images made by real
 // tools: the logs stay untouched and the same files come back as from a new
 // scan. A write to the image in between (mtools, ntfscp), also one that
-// keeps the image's time, and --rescan make it scan again.
+// keeps the image's time, and --rescan make it scan again. That newer scan,
+// like one that a recover made with no scan before it, stands for the next
+// recover.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,15 +62,40 @@
 
 bool Has(const CommandResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
-class CliReuseTest : public ::testing::TestWithParam<Source> {
+// Runs the program on an image of its own, made from the source that the test
+// class names.
+class ReuseTestBase : public ::testing::Test {
  protected:
+  virtual const Source& ImageSource() const = 0;
   CommandResult Run(const std::string& args) {
     return RunCommand("XDG_DATA_HOME=" + ShellQuote(dir_.path().string()) + " " +
                       ShellQuote(BuiltProgram("cli/nuvarin").string()) + " " + args + " </dev/null");
   }
-  std::string Image() const { return ShellQuote((dir_ / GetParam().image).string()); }
+  std::string Image() const { return ShellQuote((dir_ / ImageSource().image).string()); }
   std::string Out(const std::string& name) const { return ShellQuote((dir_ / name).string()); }
   fs::path Logs() const { return dir_ / "Nuvarin Data Recovery" / "ScanLog"; }
+  // The log folder named by a run that used an earlier scan; empty for none.
+  static fs::path LogsUsed(const CommandResult& r) {
+    const std::string before = "(logs in ";
+    const size_t start = r.output.find(before);
+    const size_t end = r.output.find("); --rescan scans again", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return r.output.substr(start + before.size(), end - start - before.size());
+  }
+  // Expects that `r` took the logs of a scan instead of scanning, and that
+  // this scan was made after `earlier`, a snapshot of Logs(), was taken.
+  void ExpectUsesScanAfter(const CommandResult& r, const std::map<std::string, FileState>& earlier) const {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r, "Using the scan of ")) << r.output;
+    EXPECT_FALSE(Has(r, "Scanning ")) << r.output;
+    const fs::path used = LogsUsed(r);
+    const auto files = Snapshot(used);
+    ASSERT_FALSE(files.empty()) << r.output;
+    for (const auto& [name, state] : files) {
+      const auto old = earlier.find(fs::relative(used / name, Logs()).string());
+      EXPECT_TRUE(old == earlier.end() || !(old->second == state)) << name << " is of an older scan\n" << r.output;
+    }
+  }
   // Writes a file into the image; with `keepTime` the image keeps its
   // last-write time, so that only the area itself tells the change.
   void Change(bool keepTime) {
@@ -77,18 +104,28 @@
                          " " + ShellQuote(d + "/stamp"))
                   .exitCode,
               0);
-    std::string command = Expand(GetParam().change, d);
+    std::string command = Expand(ImageSource().change, d);
     command.replace(command.find("%N"), 2, keepTime ? "kept.txt" : "new.txt");
     CommandResult changed = RunCommand(command);
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
     if (keepTime) ASSERT_EQ(RunCommand("touch -r " + ShellQuote(d + "/stamp") + " " + Image()).exitCode, 0);
   }
   void SetUp() override {
-    if (!HaveTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " is not installed";
-    CommandResult made = RunCommand(Expand(GetParam().make, dir_.path().string()));
+    if (!HaveTool(ImageSource().tool)) GTEST_SKIP() << ImageSource().tool << " is not installed";
+    CommandResult made = RunCommand(Expand(ImageSource().make, dir_.path().string()));
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
   TempDir dir_{"nuvarin-reuse"};
+};
+
+class CliReuseTest : public ReuseTestBase, public ::testing::WithParamInterface<Source> {
+ protected:
+  const Source& ImageSource() const override { return GetParam(); }
+};
+
+class CliReuseDeepTest : public ReuseTestBase {
+ protected:
+  const Source& ImageSource() const override { return kSources[0]; }  // the FAT32 card
 };
 
 TEST_P(CliReuseTest, RecoverAfterAScanUsesItsLogs) {
@@ -114,8 +151,24 @@
 
   // The scan that --rescan made is the one used next.
   CommandResult again = Run("recover " + Image() + " --to " + Out("again"));
-  EXPECT_TRUE(Has(again, "Using the scan of ")) << again.output;
+  ExpectUsesScanAfter(again, logs);
   EXPECT_TRUE(files == Contents(dir_ / "again"));
+}
+
+// With no earlier scan a recover makes one, and the next recover takes it.
+TEST_P(CliReuseTest, RecoverWithoutAScanLeavesOneForTheNext) {
+  CommandResult first = Run("recover " + Image() + " --to " + Out("first"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_FALSE(Has(first, "Using the scan")) << first.output;
+  EXPECT_TRUE(Has(first, "Scanning ")) << first.output;
+  const auto logs = Snapshot(Logs());
+
+  CommandResult next = Run("recover " + Image() + " --to " + Out("next"));
+  ExpectUsesScanAfter(next, {});
+  EXPECT_TRUE(Snapshot(Logs()) == logs) << "the first recover's logs were written";
+  const auto files = Contents(dir_ / "first");
+  EXPECT_FALSE(files.empty());
+  EXPECT_TRUE(files == Contents(dir_ / "next"));
 }
 
 TEST_P(CliReuseTest, AChangedImageIsScannedAgain) {
@@ -123,12 +176,24 @@
     SCOPED_TRACE(keepTime ? "image time kept" : "image time changed");
     CommandResult scan = Run("scan " + Image());
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
+    const auto logs = Snapshot(Logs());
     Change(keepTime);
-    CommandResult r = Run("recover " + Image() + " --to " + Out(keepTime ? "kept" : "changed"));
+    const std::string to = keepTime ? "kept" : "changed";
+    CommandResult r = Run("recover " + Image() + " --to " + Out(to));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Has(r, "Using the scan")) << r.output;
     EXPECT_TRUE(Has(r, "Scanning ")) << r.output;
     EXPECT_TRUE(Has(r, keepTime ? "the area was written since" : "the image file was written since")) << r.output;
+
+    // The scan just made stands for the next recover, and both bring back
+    // what a new scan of the changed image does.
+    CommandResult next = Run("recover " + Image() + " --to " + Out(to + "-next"));
+    ExpectUsesScanAfter(next, logs);
+    CommandResult fresh = Run("recover " + Image() + " --to " + Out(to + "-fresh") + " --rescan");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    const auto files = Contents(dir_ / (to + "-fresh"));
+    EXPECT_TRUE(Contents(dir_ / to) == files);
+    EXPECT_TRUE(Contents(dir_ / (to + "-next")) == files);
   }
 }
 
@@ -139,26 +204,28 @@
 
 // A deep scan that ran to its end stands for the next one too, without the
 // question about continuing it.
-TEST(CliReuseDeepTest, FinishedDeepScanIsUsed) {
-  TempDir dir("nuvarin-reuse-deep");
-  const std::string img = (dir / "card.img").string();
-  ASSERT_EQ(RunCommand(ShellQuote(FixtureScript("sample_fat32.sh").string()) + " " + ShellQuote(img)).exitCode, 0);
-  auto run = [&](const std::string& args) {
-    return RunCommand("XDG_DATA_HOME=" + ShellQuote(dir.path().string()) + " " +
-                      ShellQuote(BuiltProgram("cli/nuvarin").string()) + " " + args + " </dev/null");
-  };
-  ASSERT_EQ(run("scan " + ShellQuote(img) + " --mode deep").exitCode, 0);
-  CommandResult r = run("recover " + ShellQuote(img) + " --mode deep --to " + ShellQuote((dir / "out").string()));
+TEST_F(CliReuseDeepTest, FinishedDeepScanIsUsed) {
+  ASSERT_EQ(Run("scan " + Image() + " --mode deep").exitCode, 0);
+  const auto logs = Snapshot(Logs());
+  ASSERT_FALSE(logs.empty());
+  CommandResult r = Run("recover " + Image() + " --mode deep --to " + Out("out"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r, "Using the scan of ")) << r.output;
   EXPECT_FALSE(Has(r, "Continuing")) << r.output;
-  CommandResult fresh = run("recover " + ShellQuote(img) + " --mode deep --rescan --to " +
-                            ShellQuote((dir / "fresh").string()));
+  EXPECT_TRUE(Snapshot(Logs()) == logs) << "the deep scan's logs were written";
+
+  CommandResult fresh = Run("recover " + Image() + " --mode deep --rescan --to " + Out("fresh"));
   ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
   EXPECT_TRUE(Has(fresh, "Starting a new deep scan")) << fresh.output;
-  EXPECT_TRUE(Contents(dir / "out") == Contents(dir / "fresh"));
-  EXPECT_EQ(run("recover " + ShellQuote(img) + " --rescan --resume --to " + ShellQuote((dir / "x").string())).exitCode,
-            2);
+  const auto files = Contents(dir_ / "out");
+  EXPECT_TRUE(files == Contents(dir_ / "fresh"));
+
+  // The deep scan that --rescan made is the one used next.
+  CommandResult again = Run("recover " + Image() + " --mode deep --to " + Out("again"));
+  ExpectUsesScanAfter(again, logs);
+  EXPECT_TRUE(files == Contents(dir_ / "again"));
+
+  EXPECT_EQ(Run("recover " + Image() + " --rescan --resume --to " + Out("x")).exitCode, 2);
 }
 
 }  // namespace
